The solver tests judge an outside calculation by what is left once it ends. They do not catch a result file from an earlier calculation being read as the new one, and they do not check the launch itself. Please cover, for each of the four solver programs, that a calculation makes one launch with the right program, arguments and working folder, after the input is written and the old result is gone. A missing program, a program without execute permission or an unreadable force must launch nothing. An outdated matrix would mislead a designer without any warning.

The cloth stiffness calculator hands its tensile tests to an outside program and then reads a file that the program leaves behind. The weak point of that arrangement is the file itself. If a solver ends without writing anything, and a matrix from an earlier calculation still lies in the folder, the calculator could read old numbers and announce success. The class declares that the old result is removed before the run, so the intent is clear, but the tests should hold it to that.

The present check for a missing result does not do so. It places a silent `Rigicalc.exe` through `Solveur` with an empty content, presses the button and expects the message about the result file. At that moment the test has put no `INPUT.txt.MATRICE` into the tools folder. The message therefore appears whether or not the calculator removes old files, and the check passes in both cases.

An example makes the difference concrete. Suppose the tools folder holds `INPUT.txt.MATRICE` with three rows of `9 9 9`, and the solver writes nothing. A calculator that forgot the removal would read three valid rows and show "Calculation ok!". The present lines never create that situation. With the old file in place, the same expectation about the missing result only holds if the file is removed first, so I only need to add the file and can leave the expectation as it is.

The case where the solver lies in its own subfolder has the same weakness. The test writes `NO_RESULT` next to the program in `QuelvoTools` and expects the missing-result message for that folder, again without an earlier matrix there. I put one at `output/outputStiffnessMatrix.dat` below `QuelvoTools`, with the name lines that this solver's layout carries, so that it would be readable if it were still there. I take that relative path to be the same one the solver uses in the plain tools folder.

The second need concerns the launch. A script or a fake program can record its arguments and its working folder, but the test looks at everything else only after the calculation has ended. By then the input exists and the result has been replaced, so the order of the preparation is lost. The class offers `f_lancer` for this purpose: it receives the program, the arguments and the working folder, and its comment says that tests watch the call. When it is set, it should stand in for the process layer.

I therefore want a small helper in the fixture, `Surveiller`, which installs an `f_lancer` that plays the solver. On each call it stores a `t_lancement`: the program's file name, the arguments, the folder, the input text as it is at that moment, and whether a result file is still present. It then writes a fresh result, so the rest of the calculation continues normally. Recording inside the call is what makes the order observable.

I considered making the shell script of `Solveur` record these facts instead. That would mean testing for files and copying the input from shell code, and then parsing the trace back in the test. The hook gives the same facts as typed values, and the existing script runs still exercise the real process, which remains necessary because the hook bypasses it. The two approaches complement each other, so I keep both.

The program is recorded by file name and not by full path. The working folder is compared separately in canonical form, as the `pwd` trace already is, because the folder handed over may end with a slash while `outils` does not. `std::filesystem::canonical` removes that difference and resolves symbolic links on both sides. The arguments are compared exactly, since the text passed to the solver is what matters there.

The main new test is a table with one row per program: `Rigicalc`, `Rigicalc_45`, `Rigicalc_ASYM.exe` and `Quelvo`. Each row starts from fresh `t_saisiesRaideur` inputs and sets only its own choices, so no option leaks from the previous row. Each row also names its input file, a piece of text that must appear in it, its result file, and the matrix that the watched launch writes. The first three programs get no arguments, while `Quelvo` gets the path of `INPUT.yml`.

For the `Rigicalc_45` row, the old `INPUT.txt.MATRICE` holds nines and the watched launch writes 45 on the diagonal. The test expects exactly one launch, `resultatPresent` false when it happens, and 45 as the first coefficient afterwards. If the old file were still there during the launch, the `resultatPresent` check would fail, even though the final matrix would be correct because the fresh result overwrites it. A check of the final matrix alone would miss that.

Several rows share `INPUT.txt`, which creates a trap: the second row could find the text that the first one left behind and pass without a new input being written. I remove the input file before each row. If the calculator launched without writing it, the recorded text would be empty, because reading a missing file through `TempFolder::read` gives an empty string, and the search for the expected text would fail.

The opposite case needs its own test: no launch at all. With the watch installed and an empty tools folder, the button must report that the software can not be found. A `Rigicalc` file without the execute permission must give the same report, since the search accepts only executable programs. Then, with the program usable but the third force set to "x", the two invalid-input messages must appear. After these three presses `lancements` must still be empty.

An empty list is weak evidence if the watch itself could be broken, for instance if it were never called. So the same test ends by putting "0.0" back into that force and pressing the button again, and this time it expects one launch. That shows that the watch was active throughout, and that the earlier refusals came from the missing program, the permission and the text.

Finally, the subfolder setting should affect `Quelvo` alone. The existing checks see the subfolder through error messages, which says nothing about the other programs. `DossierOutils` answers both questions directly, so once the flag is set I check that it gives the `QuelvoTools/` folder for `Quelvo` and the plain tools folder otherwise. No existing check is loosened, and the comment at the head of the tests now mentions the watched launches.

@@ -1,6 +1,7 @@
 // The cloth stiffness calculator headless: solver input files byte for byte, result
 // reading, the isotropic matrix, the final matrix, labels, and solver runs with a fake
-// solver script in the tools folder.
+// solver script in the tools folder. Launches are also watched through f_lancer, which shows
+// the state of the folder at the moment a solver starts.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     ::chmod(cible.c_str(), 0755);
   }
 
+  // One launch as f_lancer received it, with the state of the tools folder at that moment.
+  struct t_lancement {
+    std::string programme;  // the file name alone
+    std::vector<std::string> arguments;
+    std::string dossierTravail;  // canonical
+    std::string entree;          // the text of the input file, empty when it is missing
+    bool resultatPresent;
+  };
+
+  // Plays the solver inside the test: every launch is recorded in lancements, then p_contenu is
+  // written to p_resultat. Both files are relative to the tools folder. The program must still
+  // exist there, since the calculator looks for it before it launches anything.
+  void Surveiller(const std::string& p_entree, const std::string& p_resultat, const std::string& p_contenu) {
+    C.f_lancer = [this, p_entree, p_resultat, p_contenu](const std::string& p_programme,
+                                                         const std::vector<std::string>& p_arguments,
+                                                         const std::string& p_dossier) {
+      lancements.push_back({std::filesystem::path(p_programme).filename().string(), p_arguments,
+                            std::filesystem::canonical(p_dossier).string(),
+                            testsupport::TempFolder::read(outils + "/" + p_entree),
+                            std::filesystem::exists(outils + "/" + p_resultat)});
+      dossier.write("tools/" + p_resultat, p_contenu);
+    };
+  }
+
+  std::vector<t_lancement> lancements;
   testsupport::TempFolder dossier;
   testsupport::ScriptedDialogs dialogues;
   std::string outils;
@@ -293,6 +319,8 @@
                                           outils + "/\"",
                                       "Error! please check the calculation parameters."}));
   dialogues.clear();
+  // A readable matrix of an earlier run lies there: the silent solver must not pass it off as its own.
+  dossier.write("tools/INPUT.txt.MATRICE", "9 9 9\n9 9 9\n9 9 9\n");
   Solveur("Rigicalc.exe", "INPUT.txt.MATRICE", "");
   C.ButtonCalculateClick();
   EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{"Error: the result file can not be found in the folder \"" +
@@ -343,6 +371,76 @@
   EXPECT_EQ(C.f_CalcMatrix[0], 7);
 }
 
+// When a solver starts, its input is already written and the result of an earlier run is gone.
+// The files left after the calculation cannot show that order, so the launch itself is watched.
+TEST_F(CalculateurRaideur, EachProgramIsLaunchedOnceAfterItsFilesArePrepared) {
+  struct Cas {
+    const char* programme;
+    bool principale, biais, quelvo;
+    std::string entree, marque, resultat, contenu;
+    std::vector<std::string> arguments;
+    float m11;
+  };
+  const Cas cas[] = {
+      {"Rigicalc", false, false, false, "INPUT.txt", "#TENSILE TESTS\r\n", "INPUT.txt.MATRICE",
+       "1 0 0\n0 1 0\n0 0 1\n", {}, 1},
+      {"Rigicalc_45", false, true, false, "INPUT.txt", "#TENSILE TESTS\r\n", "INPUT.txt.MATRICE",
+       "45 0 0\n0 45 0\n0 0 45\n", {}, 45},
+      {"Rigicalc_ASYM.exe", true, false, false, "INPUT.txt", "#Number of yarn directions\r\n5\r\n", "matrice",
+       "7 0 0\n0 7 0\n0 0 7\n", {}, 7},
+      {"Quelvo", false, false, true, "INPUT.yml", "- computeStiffnessMatrix:\r\n", "output/outputStiffnessMatrix.dat",
+       "name: x\nStiffnessMatrix:\n5 0 0\n0 5 0\n0 0 5\n", {outils + "/INPUT.yml"}, 5},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.programme);
+    dialogues.clear();
+    lancements.clear();
+    C.f_saisies = t_saisiesRaideur{};
+    C.f_saisies.methodePrincipale = c.principale;
+    C.f_saisies.chaineTrameBiais = c.biais;
+    C.f_saisies.quelvo = c.quelvo;
+    Solveur(c.programme, "", "");
+    // Some cases share an input file: without the removal, the text of the previous case would do.
+    std::filesystem::remove(outils + "/" + c.entree);
+    dossier.write("tools/" + c.resultat, "9 9 9\n9 9 9\n9 9 9\n");
+    Surveiller(c.entree, c.resultat, c.contenu);
+    C.ButtonCalculateClick();
+    EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{"Calculation ok!"}));
+    ASSERT_EQ(lancements.size(), 1u);
+    EXPECT_EQ(lancements[0].programme, c.programme);
+    EXPECT_EQ(lancements[0].arguments, c.arguments);
+    EXPECT_EQ(lancements[0].dossierTravail, std::filesystem::canonical(outils).string());
+    EXPECT_NE(lancements[0].entree.find(c.marque), std::string::npos);
+    EXPECT_FALSE(lancements[0].resultatPresent);
+    EXPECT_EQ(C.f_CalcMatrix[0], c.m11);
+  }
+}
+
+TEST_F(CalculateurRaideur, NothingIsLaunchedWithoutAUsableProgramOrReadableTests) {
+  Surveiller("INPUT.txt", "INPUT.txt.MATRICE", "1 0 0\n0 1 0\n0 0 1\n");
+  const std::vector<std::string> introuvable = {
+      "Error: the stiffness matrix calculation software can not be found in the folder \"" + outils + "/\"",
+      "Error! please check the calculation parameters."};
+  C.ButtonCalculateClick();
+  EXPECT_EQ(dialogues.texts(), introuvable);
+  // A file of the right name without the execute permission is no program.
+  dialogues.clear();
+  dossier.write("tools/Rigicalc", "#!/bin/sh\n");
+  C.ButtonCalculateClick();
+  EXPECT_EQ(dialogues.texts(), introuvable);
+  dialogues.clear();
+  Solveur("Rigicalc", "", "");
+  C.f_saisies.m1Forces[2] = "x";
+  C.ButtonCalculateClick();
+  EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{"Error: at least one input value is invalid!",
+                                                         "Error! please check the calculation parameters."}));
+  EXPECT_TRUE(lancements.empty());
+  // The same watch sees the launch once the text is mended, so the empty list above means something.
+  C.f_saisies.m1Forces[2] = "0.0";
+  C.ButtonCalculateClick();
+  EXPECT_EQ(lancements.size(), 1u);
+}
+
 TEST_F(CalculateurRaideur, FakeSolverProgramGetsTheInputPathAsItsOnlyArgument) {
   SolveurFactice("Quelvo.exe");
   C.f_saisies.quelvo = true;
@@ -355,6 +453,9 @@
 
   // In its own subfolder when the software object says so; a solver that writes nothing.
   TrimoraSoftware->f_fsiSolverInSubfolder = true;
+  // The subfolder is Quelvo's alone: the other programs stay in the tools folder.
+  EXPECT_EQ(C.DossierOutils(true), outils + "/QuelvoTools/");
+  EXPECT_EQ(C.DossierOutils(false), outils + "/");
   // Quelvo.exe is still in the tools folder, so the error that follows proves there is no fallback
   // from the subfolder to the parent.
   std::filesystem::create_directories(outils + "/QuelvoTools");
@@ -366,6 +467,9 @@
   // The NO_RESULT file next to the program makes it finish without writing a matrix, which
   // separates "program missing" from "result missing".
   dossier.write("tools/QuelvoTools/NO_RESULT", "");
+  // An earlier matrix in the subfolder must not hide that this run wrote none.
+  dossier.write("tools/QuelvoTools/output/outputStiffnessMatrix.dat",
+                "name: x\nStiffnessMatrix:\n9 9 9\n9 9 9\n9 9 9\n");
   dialogues.clear();
   C.ButtonCalculateClick();
   EXPECT_EQ(dialogues.texts()[0],
